When a trace names one other device "target" and a second, different one "another target", both come out as "another target", so two physical devices read as one. Each device should keep a name of its own. Traces without that clash should give the names they give today.

`OtherInterfacesReader::Result` reserves the keyword "target" for interfaces that share the physical device of the load's path. A different device that is literally called "target" is therefore renamed to "another target". Nothing checks whether some other interface already reports that name, and since interfaces with the same physical name stand for one device, two separate devices then merge. Whatever counts devices from this result is probably off by one.

Take a load device named "X" and two other interfaces named "target" and "another target". The present lines give "another target" for both. I want the first to become "another another target" and the second to stay "another target". With only "target" and "Y" present, the result stays "another target" and "Y".

The obvious alternative is to put "another " in front of any name that already ends in the keyword. That also keeps names distinct, but it changes "another target" even when nothing clashes, and a name fed through the reader repeatedly would grow each time. I prefer to collect the names that the other interfaces report and lengthen the replacement only while it is among them. Names equal to `targetPhysical` stay out of that collection, because those interfaces become "target" and leave their old name free. So with a load device named "another target", a literal "target" still becomes "another target". The replacement is chosen once before the loop, so two interfaces of the same "target" device still share one name.

When the load's name is unknown, `targetPhysical` is empty, every reported name is collected, and the same rule applies. Failed queries and paths without a property entry contribute no name. The comment with the naming examples has to mention the longer form. A test should pin down the clash, the plain rename without a clash, a load device itself named "another target", and two interfaces of the "target" device that keep a common name.

@@ -136,6 +136,17 @@
   const auto target = physical_.find(loadPath_);
   const std::optional<std::string> targetPhysical =
       target != physical_.end() ? target->second : std::nullopt;
+  // The names the other devices bear in the trace; the load's own is left out, since its
+  // interfaces become "target".
+  std::set<std::string> taken;
+  for (const std::string& path : others_) {
+    const auto p = physical_.find(path);
+    if (p != physical_.end() && p->second && p->second != targetPhysical) taken.insert(*p->second);
+  }
+  // What a device literally named "target" is called instead: lengthened while another device
+  // bears that name, so that two devices never become one.
+  std::string renamed = "another target";
+  while (taken.count(renamed) != 0) renamed = "another " + renamed;
   for (const std::string& path : others_) {
     // Every other path gets an entry, left with no physical name when the trace has no property
     // line for it.
@@ -147,11 +158,12 @@
       continue;
     }
     // With the load's device named "X", another "X" becomes "target", a literal "target" becomes
-    // "another target" and "Y" stays "Y"; when the load's name is unknown, no name equals it.
+    // "another target" (or "another another target" when a device already has that name) and "Y"
+    // stays "Y"; when the load's name is unknown, no name equals it.
     const std::string& name = *p->second;
     // A name that happens to be the target's own keyword must not make it one.
     other.physical = name == targetPhysical ? std::string("target")
-                     : name == "target"     ? "another " + name
+                     : name == "target"     ? renamed
                                             : name;
   }
   return others;
